The divider between names and values can only be sized by a patient mouse drag. Double-clicking it, which elsewhere fits a column, can switch the property beside it to its next choice. Escape cannot take a drag back, and a drag that loses the mouse resumes at the next movement.

A double click on the divider should fit the column to the longest shown property name, or return it to the default width if only groups are shown. Escape should undo a running drag without reaching the dialog, and losing the mouse should end it. Ctrl+Left, Ctrl+Right and Ctrl+numpad plus should move and fit the divider, replacing what those keys do now.

The divider has a hit test of its own in OnLButtonDown and another copy of it in OnSetCursor: the point lies in the header or the rows, the row is not a group, and the distance to the divider is at most kDividerReach scaled to the window's DPI. OnLButtonDblClk has no such test. It only asks whether a property is hit, whether that is a group and whether point.x is at most the divider's position, so a double click on the sizing line counts as one on the name or on the value.

That has an unpleasant result. Take a grid at 96 dots an inch with rows.left at 0 and a names column of 150 pixels. A double click at x = 148 shows the sizing cursor, yet 148 <= 150 takes the names branch. For a property without sub-items but with an arrow, NextChoice runs and the value changes. At x = 152 the call falls through to OnLButtonDown, which starts a second drag. Over the header there is no hit, so nothing happens at all.

With the new code both positions are 2 pixels from the divider, within the reach of 3, so both fit the column. A double click at x = 140 is 10 pixels away and still toggles or steps as before. The header works too, because the divider is tested before the null check on hit.

Since three handlers now need the same answer, I put the test into one function, OverDivider. If the double click had its own copy, the cursor could promise something that the click does not do. It takes the two rectangles rather than Places, because Places is a private type of the grid and a free function cannot name it. A new private member function would read a little better, but it would mean changing the class declaration for a purely internal matter.

For the fitted width I measure each shown row that is not a group, including rows scrolled out of sight, so that scrolling does not bring up a cut name. Groups are left out because the divider test already treats their rows as having no divider. The width is Indent(depth) plus the text's extent, plus 8 pixels scaled to the DPI. Indent is the row height times depth + 1. With a row height of 16, a name of 90 pixels at depth 0 needs 114 pixels, and one of 80 pixels at depth 1 needs 120, so the column becomes 120. The drawing probably starts the name at that same indent, and the 8 pixels should cover a small margin. That still has to be checked against the row drawing.

Measuring every shown row costs time proportional to their number, and the grid is meant to hold thousands. I accept that because it happens once per double click or key press and never during painting. The font is the grid's own m_hFont; if that is null, the DC keeps its default font. The previous font goes back into the DC before it is released.

If only groups are shown, or nothing is, no name can be measured and FittingWidth returns -1. That is the value m_nNameWidth has before the user sizes the column, and it means half the width. I store it as it is and do not read it back through NameWidth, because that would freeze the half into a fixed number of pixels. Any other result is read back, just as OnMouseMove does, so whatever limits NameWidth applies to a drag apply here as well.

Escape needs the width from before the drag. The member m_nDragOffset holds only the distance between pointer and divider, and OnMouseMove overwrites m_nNameWidth as it goes. I keep the earlier value in a thread_local variable of this file, because at most one window of a thread holds the mouse capture. The stored value may be -1. A column that was never sized, dragged to 210 and given up with Escape therefore goes back to following half the width, not to a fixed number.

That shared variable is only safe while the grid really holds the capture. If one grid lost the mouse and a second one started a drag, an Escape sent to the first would otherwise give it the second one's width. So the Escape branch checks both m_bDragging and ::GetCapture(), and does nothing when either says that no drag is running.

In a dialog, Escape would normally reach the dialog first and close it. OnGetDlgCode at present asks for all keys only for Enter on a property that has something to do, so it has to claim Escape too, but just while the divider is held. At any other time the answer for Escape stays the same and the dialog cancels as usual. Someone who keeps Escape pressed long enough to repeat will still close the dialog with the second key message, which I consider acceptable.

The lost capture is a separate fault in the same state. OnMouseMove trusts m_bDragging alone, so when another window takes the mouse and no button-up arrives here, the next movement over the grid drags the divider with no button pressed. Now the handler clears the flag and leaves the width where it was. I check the capture and not MK_LBUTTON, since SetCapture is what defines the drag in this code. For the same reason OnLButtonUp releases the capture only if it belongs to this grid; otherwise it could take it from another window of the thread.

For the keyboard, Ctrl with Left or Right moves the divider by 8 pixels at 96 dots an inch, which is 12 at 144, and Ctrl with the numeric plus fits the column, a shortcut that list views use as well. The switch that follows looks at nChar alone, so these combinations probably do what the bare keys do: Right expands and Left collapses. That is a visible change, but the bare keys keep their meaning. The branch comes before anything that depends on a selection, so the divider can be moved without one. I still have to check that Ctrl with the numeric plus produces no WM_CHAR, which would open the editor.

The double click first calls LeaveEditor and checks that the window survived, as OnLButtonDown does. Taking a value tells the parent, which may destroy the grid, and a refused text should stop the sizing in the same way as it stops a drag. Nothing after that call uses hit, so it does not matter if the property is gone by then. The keys do not need this, because an open editor has the focus and receives them itself.

Tests should double-click 2 pixels to either side of the divider on a property with choices, and check that its value stays and that GetLeftColumnWidth grows with a longer name. They should also drag and press Escape, expecting the earlier width and no further movement afterwards. Another case should take the capture away during a drag and expect the next WM_MOUSEMOVE to leave the width alone. A grid with groups alone should return to its default width, and bare Left and Right should still collapse and expand.

@@ -1,5 +1,6 @@
 // The grid's mouse, keyboard and menu.
 #include <algorithm>
+#include <cstdlib>
 
 #include "afx/menu.h"
 #include "afx/message_map.h"
@@ -9,7 +10,42 @@
 
 namespace {
 constexpr int kDividerReach = 3;  // pixels to either side, at 96 dots an inch
+constexpr int kDividerStep = 8;   // pixels that Ctrl with an arrow moves it, at 96 dots an inch
+constexpr int kNamePadding = 8;   // pixels left free beside the longest name, at 96 dots an inch
 constexpr int kWheelRows = 3;
+
+// m_nNameWidth from before the drag in progress, -1 for a column that the user had not sized. At most
+// one window of a thread holds the mouse, so one number serves all its grids.
+thread_local int t_widthBefore = -1;
+
+// Whether the point is near enough to the divider to take hold of it; `hit` is the property there.
+bool OverDivider(HWND window, const CRect& header, const CRect& rows, int divider, const CBCGPProp* hit,
+                 CPoint point) {
+    if (!header.PtInRect(point) && !rows.PtInRect(point)) return false;
+    // A group's row has no divider.
+    if (hit != nullptr && hit->IsGroup()) return false;
+    return std::abs(point.x - divider) <= OrvikScale(kDividerReach, OrvikDpiOf(window));
+}
+
+// The width of the names column that shows the longest name in full, -1 where there is no name to
+// measure. Rows that are scrolled out of sight count too; groups do not, they have no divider.
+template <class RowList, class IndentOf>
+int FittingWidth(HWND window, HFONT font, const RowList& rows, IndentOf indent) {
+    const HDC dc = ::GetDC(window);
+    if (dc == nullptr) return -1;
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int widest = -1;
+    for (const auto& row : rows) {
+        if (row.prop->IsGroup()) continue;
+        const CString& name = row.prop->GetName();
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc, name.GetString(), name.GetLength(), &size))
+            widest = std::max(widest, indent(row.depth) + static_cast<int>(size.cx));
+    }
+    if (before != nullptr) ::SelectObject(dc, before);
+    ::ReleaseDC(window, dc);
+    return widest < 0 ? -1 : widest + OrvikScale(kNamePadding, OrvikDpiOf(window));
+}
 }  // namespace
 
 void CBCGPPropList::OnSetFocus(CWnd*) {
@@ -28,6 +64,10 @@
     if (key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN && m_pSel != nullptr &&
         (!m_pSel->IsGroup() || m_pSel->GetSubItemsCount() > 0))
         codes |= DLGC_WANTALLKEYS;
+    // Escape gives up a drag of the divider; at any other time it is the dialog's.
+    if (key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE && m_bDragging &&
+        ::GetCapture() == m_hWnd)
+        codes |= DLGC_WANTALLKEYS;
     return codes;
 }
 
@@ -39,12 +79,11 @@
     SetFocus();
     const Places places = Layout();
     const int divider = places.rows.left + NameWidth();
-    const bool above = places.header.PtInRect(point) || places.rows.PtInRect(point);
     CBCGPProp* const hit = HitTest(point);
-    // Near the divider, scaled to the window's DPI, and not on a group row, the click starts
-    // dragging it; the offset keeps the divider's distance from the pointer.
-    if (above && std::abs(point.x - divider) <= OrvikScale(kDividerReach, OrvikDpiOf(m_hWnd)) &&
-        (hit == nullptr || !hit->IsGroup())) {
+    // On the divider the click starts dragging it; the offset keeps the divider's distance from the
+    // pointer, and the width so far is kept for Escape.
+    if (OverDivider(m_hWnd, places.header, places.rows, divider, hit, point)) {
+        t_widthBefore = m_nNameWidth;
         m_bDragging = true;
         m_nDragOffset = divider - point.x;
         SetCapture();
@@ -72,10 +111,23 @@
 
 void CBCGPPropList::OnLButtonDblClk(UINT nFlags, CPoint point) {
     CBCGPProp* const hit = HitTest(point);
+    const Places places = Layout();
+    const int divider = places.rows.left + NameWidth();
+    // On the divider a double click fits the column to the names, whatever property is beside it.
+    if (OverDivider(m_hWnd, places.header, places.rows, divider, hit, point)) {
+        // As for a single click, an open editor is committed first, and the grid may go with that.
+        const HWND self = m_hWnd;
+        if (!LeaveEditor() || !::IsWindow(self)) return;
+        m_nNameWidth = FittingWidth(m_hWnd, m_hFont, Rows(), [this](int depth) { return Indent(depth); });
+        // Without a name to fit, -1 stays and the column has its default width again.
+        if (m_nNameWidth >= 0) m_nNameWidth = NameWidth();
+        Arrange();
+        return;
+    }
     if (hit == nullptr) return;
     // In the names column or on a group, a double click toggles children or steps to the next
     // choice; on a value it acts as a single click.
-    if (hit->IsGroup() || point.x <= Layout().rows.left + NameWidth()) {
+    if (hit->IsGroup() || point.x <= divider) {
         SetCurSel(hit);
         if (hit->GetSubItemsCount() > 0)
             hit->Expand(!hit->IsExpanded());
@@ -88,6 +140,12 @@
 
 void CBCGPPropList::OnMouseMove(UINT, CPoint point) {
     if (!m_bDragging) return;
+    // Another window has taken the mouse, so the button's release was not seen here: the drag is over
+    // and the divider stays where it is.
+    if (::GetCapture() != m_hWnd) {
+        m_bDragging = false;
+        return;
+    }
     // The new name width follows the pointer plus the offset, at least 0, and is then read back
     // through NameWidth before Arrange.
     m_nNameWidth = std::max(0, static_cast<int>(point.x + m_nDragOffset - Layout().rows.left));
@@ -98,7 +156,8 @@
 void CBCGPPropList::OnLButtonUp(UINT, CPoint) {
     if (!m_bDragging) return;
     m_bDragging = false;
-    ::ReleaseCapture();
+    // The mouse may be another window's by now.
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
 BOOL CBCGPPropList::OnMouseWheel(UINT, short zDelta, CPoint) {
@@ -116,11 +175,10 @@
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     const Places places = Layout();
-    const bool above = places.header.PtInRect(point) || places.rows.PtInRect(point);
-    const CBCGPProp* hit = HitTest(point);
+    const int divider = places.rows.left + NameWidth();
     // The same divider test as a click, to show the sizing cursor.
-    if (pWnd == this && nHitTest == HTCLIENT && above && (hit == nullptr || !hit->IsGroup()) &&
-        std::abs(point.x - (places.rows.left + NameWidth())) <= OrvikScale(kDividerReach, OrvikDpiOf(m_hWnd))) {
+    if (pWnd == this && nHitTest == HTCLIENT &&
+        OverDivider(m_hWnd, places.header, places.rows, divider, HitTest(point), point)) {
         ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
         return TRUE;
     }
@@ -135,6 +193,33 @@
 }
 
 void CBCGPPropList::OnKeyDown(UINT nChar, UINT, UINT) {
+    if (nChar == VK_ESCAPE) {
+        // A drag that has lost the mouse is over already, and t_widthBefore may be another grid's.
+        if (!m_bDragging || ::GetCapture() != m_hWnd) return;
+        m_bDragging = false;
+        ::ReleaseCapture();
+        // Not read back through NameWidth: -1 has to stay -1, for the default width.
+        m_nNameWidth = t_widthBefore;
+        Arrange();
+        return;
+    }
+    // With Ctrl these keys are the divider's, also without a selection: the arrows move it, and the
+    // numeric plus fits the column to the names as a double click on the divider does.
+    if (::GetKeyState(VK_CONTROL) < 0 && (nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_ADD)) {
+        const int step = OrvikScale(kDividerStep, OrvikDpiOf(m_hWnd));
+        int width = NameWidth();
+        if (nChar == VK_LEFT)
+            width = std::max(0, width - step);
+        else if (nChar == VK_RIGHT)
+            width += step;
+        else
+            width = FittingWidth(m_hWnd, m_hFont, Rows(), [this](int depth) { return Indent(depth); });
+        m_nNameWidth = width;
+        // Read back as in a drag, so that the next key starts from the width that is shown.
+        if (width >= 0) m_nNameWidth = NameWidth();
+        Arrange();
+        return;
+    }
     Rows();
     const int row = m_pSel != nullptr ? m_pSel->m_nRow : -1;
     switch (nChar) {
